FreeLibrary and GetProcAddress keep the module lock while they call the system loader. If a library's unload code calls LoadLibrary, GetProcAddress or FreeLibrary itself, the thread blocks on a lock that it already holds. A symbol lookup on another thread can also deadlock against library code that the loader is running. Library code that runs during loading or unloading should be able to use these functions, and a lookup must still never run in an unloaded library. It is fine if FreeLibrary returns true while a lookup is running and the unload happens when that lookup ends. Handle checks and error codes stay as they are.

FreeLibrary takes `state.mutex` with a `lock_guard` at the top and holds it until it returns, so the `dlclose` call runs under the lock. When `dlclose` drops the last reference, the loader runs the library's static destructors and finalizers on the calling thread. Those are arbitrary code, and nothing stops them from calling the functions of this namespace. `state.mutex` is a plain `std::mutex`, so locking it a second time on the same thread is undefined behaviour and in practice a hang.

Take two libraries, A and B, each with an open count of 1, where a static object in A frees B in its destructor. Under the present lines, FreeLibrary(A) lowers the count to 0, erases the entry and calls `dlclose` with the mutex held. The destructor calls FreeLibrary(B), which tries to lock the same mutex, and the thread never comes back. This pattern is natural for a library that loads a helper and releases it on unload. The program already loads libraries whose unload behaviour this file cannot control: the logon UI tool loads a provider by path, looks up its entry points and frees it.

The second problem is in GetProcAddress, which calls `dlsym` under the same lock. The loader has a lock of its own, and glibc holds it while it runs constructors and finalizers and also takes it in `dlsym`. Suppose that thread 1 is inside a library's constructor and calls one of our functions, while thread 2 is in GetProcAddress. Thread 1 owns the loader lock and waits for `state.mutex`. Thread 2 owns `state.mutex` and waits for the loader lock. Neither can continue.

This rules out the smallest fix, which is to unlock only around `dlclose`. Finalizers would then run without our mutex, but a GetProcAddress on another thread could still hold it while waiting for the loader. The self-deadlock would become a rarer deadlock between two threads. A `recursive_mutex` fails for the same reason: it allows re-entry on one thread and does nothing about the opposite lock order on two. The rule has to be that the mutex is never held during a loader call, and I want that rule written next to the mutex itself.

The lock around `dlsym` has a purpose, though, and its comment states it: no other thread may free the module in the meantime. If I simply unlock first, another thread can close the last reference between the handle check and `dlsym`, and the lookup then runs on a dead handle. So the lookup needs another way to keep the library loaded, and the plain `int` per handle in `openLibraries` has no room for one.

I replace that `int` with a small record, `OpenLibrary`, which has three counts. `handles` is the old open count. `lookups` is the number of `dlsym` calls that are running without the lock. `pendingCloses` is the number of closes that FreeLibrary could not carry out because a lookup was running. Every successful load still owes the loader exactly one `dlclose`, which is done either by FreeLibrary or later by the last lookup.

I also considered a `shared_ptr` to an object that calls `dlclose` in its destructor. It reads well, but it would make the state's own destruction at process exit close every library that is still open, which does not happen with a map of integers. It would also hide the result of `dlclose`, which FreeLibrary reports today through `SetLoaderError` and ERROR_INVALID_HANDLE. With explicit counts, the ordinary path keeps that report. Making FreeLibrary wait for the lookups is no option either, since it could wait for a thread that is itself blocked on the loader.

The lookup side becomes a small class, `LookupPin`. Its constructor runs under the lock and raises `lookups`; GetProcAddress then unlocks and calls `dlsym`. The destructor takes the lock again and lowers the count. If it was the last lookup, it collects the pending closes and erases a record that has no handles left, and it calls `dlclose` only after the lock is released. A destructor suits this because GetProcAddress has both a failure and a success return after the lookup. The pin can hold a reference to the record because `std::map` does not move its elements, and the record is erased only when both `handles` and `lookups` are 0.

Take a library with one handle and one running lookup. Today FreeLibrary waits for the mutex until the lookup is over. Under the new lines it lowers `handles` from 1 to 0, sees `lookups` at 1, raises `pendingCloses` to 1 and returns true. When `dlsym` returns, the pin lowers `lookups` to 0, takes the single pending close, erases the record and calls `dlclose`. The library stays loaded for the whole lookup, and no thread waits for the loader with our mutex held.

While such a record waits, it is still in the map, so finding an entry no longer proves that the handle is open. `FindOpenLibrary` therefore also requires `handles` to be above 0, and both GetProcAddress and FreeLibrary go through it. A second FreeLibrary on that handle still gets ERROR_INVALID_HANDLE and false, as it does today after the last free. The separate null check in FreeLibrary can go, because `dlopen` returns null only on failure and so null is never a key in the map.

A library can also be loaded again while its close is pending. The loader then probably returns the same handle, LoadLibrary raises `handles` from 0 to 1 on the same record, and the loader holds two references. The last lookup performs the one pending close and keeps the record, since `handles` is 1. The reverse race is harmless too: if FreeLibrary has erased the record but not yet called `dlclose`, a new load adds its own reference and creates a fresh record, and the late `dlclose` removes only the old reference.

A deferred close runs finalizers inside GetProcAddress, after the error for a missing symbol has been set. Those finalizers may fail a call of their own and overwrite the last error or the loader text. The pin therefore holds a `LastErrorKeeper` and puts `t_loaderError` back after closing, so a caller still finds ERROR_PROC_NOT_FOUND and the message for its own lookup. If a deferred `dlclose` fails, there is nobody to tell, because FreeLibrary has already returned true. I accept that, since the handle came from `dlopen` and its reference is still owed.

Built-in modules need little. Their entry points are found in a map, and freeing one only lowers a count and possibly erases an entry, so no loader call is involved and these steps can stay under the lock. Both functions switch from `lock_guard` to `unique_lock` only so that the library path can unlock early, and the early returns still release it.

A test should use a small library whose static destructor calls LoadLibrary and FreeLibrary on another module, and should check that freeing the first returns true and that its handle is invalid afterwards. A second test can run lookups on one thread while another loads and frees the same file, with the looking-up thread holding its own handle, and expect every lookup to succeed. The exact moment of a deferred close is hard to force from outside, so I would check that path by reasoning over the three counts. The existing checks on double frees and missing names should hold without change.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "Platform/Fs.h"
 #include "Platform/LastError.h"
@@ -18,6 +19,15 @@
 // the libraries of this system do not export.
 constexpr std::uintptr_t kOrdinalLimit = 0x10000;
 
+// A library file opened with dlopen. Every handle and every pending close stands
+// for one reference of the system loader, which unloads the library when the
+// last reference is closed.
+struct OpenLibrary {
+    int handles = 0;       // LoadLibrary calls not yet matched by FreeLibrary
+    int lookups = 0;       // symbol lookups running now, without the lock
+    int pendingCloses = 0; // closes that FreeLibrary left to the last lookup
+};
+
 struct BuiltinModule {
     std::map<std::string, FARPROC> entries;
     int handles = 0;
@@ -26,10 +36,13 @@
 // The registered built-in modules and every handle given out, so that a handle
 // is checked before use and a foreign pointer never reaches the system loader.
 struct ModuleState {
+    // Never held during a call of the system loader: the loader runs code of the
+    // libraries, which may call the functions of this file, and it has a lock of
+    // its own that another thread may hold while it waits for this one.
     std::mutex mutex;
     std::map<std::u16string, std::shared_ptr<BuiltinModule>> builtins;  // by BuiltinKey
     std::map<const void*, std::shared_ptr<BuiltinModule>> openBuiltins; // by handle
-    std::map<const void*, int> openLibraries;                           // dlopen handle, open count
+    std::map<const void*, OpenLibrary> openLibraries;                   // by dlopen handle
 };
 
 ModuleState& State() {
@@ -55,6 +68,55 @@
 std::u16string BuiltinKey(std::u16string_view name) {
     return text::ToLower(fs::FileNamePart(WithDefaultExtension(name)));
 }
+
+// The record of an open library, or null when the handle is not valid. A record
+// without handles only waits for its lookups to end. Call it with the lock held.
+OpenLibrary* FindOpenLibrary(ModuleState& state, HMODULE module) {
+    auto it = state.openLibraries.find(module);
+    if (it == state.openLibraries.end() || it->second.handles == 0)
+        return nullptr;
+    return &it->second;
+}
+
+// Keeps a library loaded while a symbol is looked up in it without the lock.
+// The last lookup to end carries out the closes that FreeLibrary left to it.
+class LookupPin {
+public:
+    // Call it with the lock held. The destructor takes the lock itself.
+    LookupPin(ModuleState& state, HMODULE module, OpenLibrary& library)
+        : m_state(state), m_module(module), m_library(library) {
+        ++m_library.lookups;
+    }
+    ~LookupPin() {
+        int closes = EndLookup();
+        if (closes == 0)
+            return;
+        // The library's unload code must not change the errors of the lookup.
+        LastErrorKeeper lastError;
+        std::string loaderError = std::move(t_loaderError);
+        for (; closes > 0; --closes)
+            dlclose(m_module);
+        t_loaderError = std::move(loaderError);
+    }
+    LookupPin(const LookupPin&) = delete;
+    LookupPin& operator=(const LookupPin&) = delete;
+
+private:
+    // Returns the number of closes to carry out once the lock is given back.
+    int EndLookup() {
+        std::lock_guard lock(m_state.mutex);
+        if (--m_library.lookups > 0)
+            return 0;
+        const int closes = std::exchange(m_library.pendingCloses, 0);
+        if (m_library.handles == 0)
+            m_state.openLibraries.erase(m_module);
+        return closes;
+    }
+
+    ModuleState& m_state;
+    HMODULE m_module;
+    OpenLibrary& m_library; // stays in the map while it has lookups
+};
 
 } // namespace
 
@@ -85,7 +147,7 @@
         return nullptr;
     }
     std::lock_guard lock(state.mutex);
-    ++state.openLibraries[handle];
+    ++state.openLibraries[handle].handles;
     return handle;
 }
 
@@ -99,7 +161,7 @@
         return nullptr;
     }
     ModuleState& state = State();
-    std::lock_guard lock(state.mutex); // held so that no other thread frees the module meanwhile
+    std::unique_lock lock(state.mutex); // given back before the system loader is called
     if (auto it = state.openBuiltins.find(module); it != state.openBuiltins.end()) {
         auto entry = it->second->entries.find(procName);
         if (entry == it->second->entries.end() || !entry->second) {
@@ -108,10 +170,13 @@
         }
         return entry->second;
     }
-    if (state.openLibraries.find(module) == state.openLibraries.end()) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
+    OpenLibrary* library = FindOpenLibrary(state, module);
+    if (!library) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    const LookupPin pin(state, module, *library); // another thread may free the module meanwhile
+    lock.unlock();
     dlerror();
     void* symbol = dlsym(module, procName);
     if (!symbol) {
@@ -124,19 +189,25 @@
 
 bool FreeLibrary(HMODULE module) {
     ModuleState& state = State();
-    std::lock_guard lock(state.mutex);
+    std::unique_lock lock(state.mutex);
     if (auto it = state.openBuiltins.find(module); it != state.openBuiltins.end()) {
         if (--it->second->handles == 0)
             state.openBuiltins.erase(it);
         return true;
     }
-    auto it = state.openLibraries.find(module);
-    if (!module || it == state.openLibraries.end()) {
+    OpenLibrary* library = FindOpenLibrary(state, module);
+    if (!library) {
         SetLastError(ERROR_INVALID_HANDLE);
         return false;
     }
-    if (--it->second == 0)
-        state.openLibraries.erase(it);
+    if (--library->handles == 0) {
+        if (library->lookups > 0) {
+            ++library->pendingCloses; // the last lookup closes the library
+            return true;
+        }
+        state.openLibraries.erase(module);
+    }
+    lock.unlock(); // the library's unload code may call the functions of this file
     if (dlclose(module) != 0) {
         SetLoaderError(dlerror());
         SetLastError(ERROR_INVALID_HANDLE);
